The folder walking benchmark times only walks that read the folders themselves. The walker can also take its searches from listings made ahead of the walk, and the time of such a walk is not measured, so nobody can see how much of a walk is folder reading and how much is the walker's own work. Please measure the walk from ready-made listings for both the `*.txt` and the `*.*` case, over the same tree and with the same counters. A run in which the listings were not used up should be reported as an error. The existing benchmark names should stay.

The benchmark body sets up a `CDirWalker`, runs `Walk` over the generated tree in each iteration, and reports a `files` counter and an `entries/s` rate. It is registered twice, as `txt` with `*.txt` and as `all` with `*.*`. In both cases `walker.feed` is left at its default, which is null, so every search goes to the platform search. The figure therefore mixes two costs: reading folders, and handing out entries and moving from one search to the next.

The walker already has a way to separate them. `CDirWalker::ListInto` makes a whole search into a `CWalkListing`, and a walker whose `feed` is set takes each search from the listing that `NextListing` returns, if there is one. The benchmark uses neither. I want a second pair of runs in which the listings exist before timing starts, so that the timed part is the walk alone.

The feed has to hand out listings in the order in which the walk makes its searches. `ListedWalk` therefore builds them as a walk does: for each folder, one file search per pattern, then the folder search on `*.*`, then each subfolder in turn. That order has to be checked against `Walk`, because the two must stay in step. Because a listing keeps its entries, `Make` needs no saved position when it descends. It reads each folder name with `Fill` and calls itself, and the shared pointer returned by `Add` keeps the folder listing alive meanwhile.

I considered a separate benchmark function for the listed walk, but it would repeat the walker setup, the loop and both counters, and the two copies could drift apart. A `listed` parameter on `BM_WalkTree` keeps the compared runs identical except for the source of the entries. The captures `txt` and `all` pass `false` and keep their names, so filters and earlier results for them remain usable. The new captures are `txt_listed` and `all_listed`.

The main risk is a silent fallback. When `NextListing` returns null, the walker reads the folder itself, and the `files` counter would still look right while the timing measured the wrong thing. For that reason `NextListing` advances only when the next listing answers `IsFor` for the requested path and kind. A mismatch stops it there, so listings are normally left over, and after the loop `AllTaken` is false and the run is reported through `SkipWithError`. With `listed` false there are no listings, `AllTaken` compares 0 with 0, and the check passes.

For the `*.txt` case the tree has 50 matching files in each of 20 folders, 1,000 in all. Today `BM_WalkTree/txt` should report 1000 in `files`, and asking for `BM_WalkTree/txt_listed` selects nothing. With the new capture, `Make` produces two listings for the root and two for each of the 20 folders, 42 in total. A timed iteration takes all 42, and `files` should again be 1000. For `*.*` the number of listings is also 42, and the count should be 10,000, since each folder holds 500 files.

Each iteration has to start from the first listing, so the loop calls `Rewind` before `Walk`. Without it the second iteration would find the feed used up and read every folder from disk. The call only resets an index, so it adds nothing noticeable to the timing, including that of the two existing runs, where it also happens. The listings are made once, before the loop, with the same walker and therefore the same `Setup` values. `walker.feed` is assigned only after `Make` returns, so the listings cannot be drawn from the feed that is being filled.

The rate needs no new formula. It is based on the 10,000 files present rather than on the matches, and the listed runs stand for the same tree, so the rates of `txt` and `txt_listed` can be compared directly. Two comments do need attention. The one above `Tree` says that both benchmarks share the tree, which is no longer the right word with four registered runs, and the opening comment should mention the walk from listings.

This is a benchmark, so there is no unit test to add. What a run should confirm is that `txt_listed` and `all_listed` finish without the error and that their `files` counters equal those of `txt` and `all`. I expect the listed runs to be faster, but that is for the measurement to show, and nothing in the code should assume it.

@@ -1,18 +1,22 @@
 // Folder walking: the platform search with its narrowing and the selection test, over a
-// generated tree of 20 folders with 500 files each (a tenth of them *.txt).
+// generated tree of 20 folders with 500 files each (a tenth of them *.txt); and the same walk
+// taken from listings made ahead of it, which leaves the folder reading out.
 #include "files/CDirWalker.h"
+#include "files/WalkListing.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The tree is built on the first call and kept, so both benchmarks walk the same one and main can
+// The tree is built on the first call and kept, so all benchmarks walk the same one and main can
 // remove it. Files 0, 10, ... 490 become *.txt: 50 a folder, 1,000 in all.
 const fs::path& Tree() {
     static const fs::path root = [] {
@@ -55,22 +59,73 @@
     return files;
 }
 
-void BM_WalkTree(benchmark::State& state, const char* types) {
+// The listings of one whole walk, handed out in the order they were made.
+class ListedWalk : public IListingFeed {
+public:
+    // Lists the folder and all below it. The searches must come in the same order as in Walk.
+    void Make(CDirWalker& walker, const std::string& folder, const char* types) {
+        CTokenList list(types);
+        for (int i = 0; !list.GetAt(i).IsEmpty(); ++i)
+            Add(walker, folder + list.GetAt(i).c_str(), true);
+        auto folders = Add(walker, folder + "*.*", false);
+        FindRecord record;
+        for (std::size_t i = 0; i < folders->Size(); ++i) {
+            folders->Fill(i, record);
+            Make(walker, folder + record.name + "/", types);
+        }
+    }
+    void Rewind() { next_ = 0; }
+    bool AllTaken() const { return next_ == listings_.size(); }
+
+    std::shared_ptr<const CWalkListing> NextListing(const char* searchPath,
+                                                    bool filesOnly) override {
+        if (AllTaken() || !listings_[next_]->IsFor(searchPath, filesOnly))
+            return nullptr;
+        return listings_[next_++];
+    }
+
+private:
+    std::shared_ptr<const CWalkListing> Add(CDirWalker& walker, const std::string& searchPath,
+                                            bool filesOnly) {
+        auto listing = std::make_shared<CWalkListing>(searchPath.c_str(), filesOnly);
+        walker.ListInto(searchPath.c_str(), filesOnly, *listing);
+        listings_.push_back(listing);
+        return listing;
+    }
+
+    std::vector<std::shared_ptr<const CWalkListing>> listings_;
+    std::size_t next_ = 0;
+};
+
+void BM_WalkTree(benchmark::State& state, const char* types, bool listed) {
     // Fetched before the loop, so creating the tree is not timed.
     std::string root = Tree().string() + "/";
     CDirWalker walker;
     walker.Setup(24, types, 0, 0, false);
     int files = 0;
-    for (auto _ : state)
+    // Made before the loop, so a listed walk is timed without the folder reading.
+    ListedWalk ahead;
+    if (listed) {
+        ahead.Make(walker, root, types);
+        walker.feed = &ahead;
+    }
+    for (auto _ : state) {
+        ahead.Rewind();
         files = Walk(walker, root, types);
+    }
+    // A search without its listing reads the folder after all, and the time means nothing.
+    if (!ahead.AllTaken())
+        state.SkipWithError("the walk did not take all of its listings");
     state.counters["files"] = files;
     // The rate is based on the 20 x 500 files present, not on the matches.
     state.counters["entries/s"] = benchmark::Counter(
         10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_WalkTree, txt, "*.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkTree, all, "*.*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkTree, txt, "*.txt", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkTree, all, "*.*", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkTree, txt_listed, "*.txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkTree, all_listed, "*.*", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
